Once `MutableDictionary` has given out a snapshot, the next change copies all the entries, even if that snapshot was released long before. `copied()` and reads through a live `Value` take a snapshot only briefly, so code that alternates such reads with changes pays for a full copy each time. A change should copy the entries only while a snapshot of them is still held, and otherwise happen in place. A held snapshot must keep showing the entries of its moment, whichever thread holds or releases it. What reads and changes return stays the same.

The opening comment promises that contents are copied only when a snapshot of them is out. The code does something weaker. `snapshot()` sets `handedOut` to true, and the only place that resets it is `writable()`, after it has made a copy. The flag therefore records that a snapshot was given out at some time, not that somebody still holds one. Releasing the snapshot has no effect on the flag.

This matters because most snapshots are short-lived. A `Value` that is a live view calls `snapshot()` whenever its dictionary is read, and `copied()` goes through such a view as well. After `copied()` the caller has its independent dictionary and the snapshot is gone, yet the next change to the source copies all its entries once more. A loop that reads through a view and then sets one key costs time proportional to the size of the dictionary on every turn, and the copying happens under the lock.

Take a dictionary with the entries a = 1 and b = 2. Somebody calls `snapshot()`, looks at it and drops it, and then `set("a", 3)` runs. Today `handedOut` is still true, so `writable()` builds a second dictionary with both entries, and only then is a replaced. With a count of the snapshots still held, the count has gone from 1 back to 0 by the time `set` runs, so the value is replaced in the existing dictionary and nothing is copied.

If the caller keeps the snapshot instead, the count is 1 when `set("a", 3)` runs. `writable()` then copies the entries into new contents whose count starts at 0, and the change goes there. The held snapshot still shows a = 1, while a read of the dictionary gives 3. A second `set` finds the count of the new contents at 0 and works in place, even though the older snapshot is still alive. This is why the count has to belong to one set of entries and not to the whole state.

The obvious shortcut is to ask the `shared_ptr` to the contents for its `use_count()` and to treat 1 as free. I do not want to rely on that. The standard promises no ordering for that read, so a writer could see the count fall to 1 without being synchronised with the last reads made by another thread. A holder could also keep a `weak_ptr` made from its snapshot and lock it again after the writer has decided that nobody is reading. The pointer that a snapshot carries therefore needs an owner of its own, separate from the pointer that the state keeps.

So I give each snapshot a small owning object, `Loan`. It keeps the contents alive, increments their count when it is made and decrements it when it is destroyed. `snapshot()` returns a pointer that shares ownership of the `Loan` but points at the entries, by the aliasing constructor of `shared_ptr`. Copies of that pointer share the same `Loan`, so the decrement comes once, when the last of them goes. A `weak_ptr` made from it expires at the same moment and cannot bring the snapshot back.

The memory order needs care, because a snapshot can be released on any thread and without the lock. The decrement uses release order, and `writable()` loads the count with acquire order. A writer that sees 0 is therefore ordered after the reads of every holder that has let go, including holders of separate snapshots, since each change of the count is an atomic read-modify-write. The increment can be relaxed: it happens inside `snapshot()` under the same lock that a writer holds, so a writer cannot miss it. If a release races with the load and the writer still sees 1, the only cost is one unneeded copy.

The `Loan` destructor takes no lock, so dropping a snapshot cannot deadlock, not even inside a call that holds the mutex. The body decrements first, and the pointer to the contents is released after it. If a writer starts to change the entries in between, they are still alive, and the departing holder no longer looks at them. If the dictionary itself is gone before its snapshot, the `Loan` alone keeps the entries alive.

There is a price: each call of `snapshot()` now allocates one small object, where today it only copies a pointer. That is constant, whereas the copy it avoids grows with the dictionary. Two snapshots without a change between them still point at the same entries, so comparing the pointers gives the same answer as before. For the lookups in `operator[]`, `remove` and `nested` I add a read-only accessor, `readable()`, so that a const reference makes clear which code may not change the entries. `remove` still checks for the key before it asks for writable entries, so removing a missing key copies nothing.

A test can pin this down by address. It takes a snapshot, notes its raw pointer, releases it, sets a key and takes another snapshot: the address must be the same, whereas today the copy is allocated while the old entries are still alive, so it differs. The counterpart keeps the first snapshot and expects a different address and unchanged old entries. I would also repeat the first case with `copied()` in place of the explicit snapshot, and let one thread read and drop snapshots while another sets keys, preferably under a thread sanitizer.

@@ -2,6 +2,8 @@
 // The mutable dictionary: one lock, and contents copied only when a snapshot of them is out.
 #include "platform/MutableDictionary.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,22 +11,52 @@
 namespace kelvane {
 
 struct MutableDictionary::State {
-  explicit State(Value::Dictionary initial) : contents(std::make_shared<Value::Dictionary>(std::move(initial))) {}
+  /// The entries, and how many snapshots of them are still held.
+  struct Contents {
+    explicit Contents(Value::Dictionary initial) : entries(std::move(initial)) {}
 
-  /// The contents, made safe to change. The caller holds the lock.
+    Value::Dictionary entries;
+    /// Rises only under the lock; falls on whatever thread releases a snapshot. Above zero, entries may not change.
+    std::atomic<std::size_t> snapshots = 0;
+  };
+
+  /// Owns one snapshot: the contents count it until its last holder lets go.
+  class Loan {
+   public:
+    explicit Loan(std::shared_ptr<Contents> lent) : contents_(std::move(lent)) {
+      contents_->snapshots.fetch_add(1, std::memory_order_relaxed);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // Pairs with the load in writable(): whoever sees zero comes after every read of the holders.
+    ~Loan() { contents_->snapshots.fetch_sub(1, std::memory_order_release); }
+
+   private:
+    std::shared_ptr<Contents> contents_;
+  };
+
+  explicit State(Value::Dictionary initial) : contents(std::make_shared<Contents>(std::move(initial))) {}
+
+  /// The entries, to look at only. The caller holds the lock.
+  const Value::Dictionary& readable() const { return contents->entries; }
+
+  /// The entries, made safe to change. The caller holds the lock.
   Value::Dictionary& writable() {
-    if (handedOut) {
-      contents = std::make_shared<Value::Dictionary>(*contents);
-      handedOut = false;
+    if (contents->snapshots.load(std::memory_order_acquire) != 0) {
+      contents = std::make_shared<Contents>(contents->entries);
     }
-    return *contents;
+    return contents->entries;
+  }
+
+  /// A snapshot of the entries. The caller holds the lock.
+  std::shared_ptr<const Value::Dictionary> lend() const {
+    const auto loan = std::make_shared<Loan>(contents);
+    return std::shared_ptr<const Value::Dictionary>(loan, &contents->entries);
   }
 
   // Guards the rest.
   std::mutex mutex;
-  std::shared_ptr<Value::Dictionary> contents;
-  /// Whether a snapshot of contents was given out, so that they may not change any more.
-  bool handedOut = false;
+  std::shared_ptr<Contents> contents;
 };
 
 MutableDictionary::MutableDictionary() : state_(std::make_shared<State>(Value::Dictionary())) {}
@@ -36,8 +68,9 @@
 
 Value MutableDictionary::operator[](std::string_view key) const {
   const std::lock_guard lock(state_->mutex);
-  const auto entry = state_->contents->find(key);
-  return entry == state_->contents->end() ? Value() : entry->second;
+  const Value::Dictionary& entries = state_->readable();
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? Value() : entry->second;
 }
 
 void MutableDictionary::set(std::string_view key, Value value) const {
@@ -59,7 +92,7 @@
 void MutableDictionary::remove(std::string_view key) const {
   Value removed;
   const std::lock_guard lock(state_->mutex);
-  if (!state_->contents->contains(key)) {
+  if (!state_->readable().contains(key)) {
     return;
   }
   Value::Dictionary& entries = state_->writable();
@@ -71,8 +104,9 @@
 MutableDictionary MutableDictionary::nested(std::string_view key) const {
   Value replaced;
   const std::lock_guard lock(state_->mutex);
-  const auto present = state_->contents->find(key);
-  if (present != state_->contents->end() && present->second.mutableDictionary() != nullptr) {
+  const Value::Dictionary& entries = state_->readable();
+  const auto present = entries.find(key);
+  if (present != entries.end() && present->second.mutableDictionary() != nullptr) {
     return *present->second.mutableDictionary();
   }
   const MutableDictionary made;
@@ -82,8 +116,7 @@
 
 std::shared_ptr<const Value::Dictionary> MutableDictionary::snapshot() const {
   const std::lock_guard lock(state_->mutex);
-  state_->handedOut = true;
-  return state_->contents;
+  return state_->lend();
 }
 
 MutableDictionary MutableDictionary::copied() const {
